The text exports can only be saved with tab-separated columns, even when the user types a file name ending in .csv. Programs that expect commas in such a file then read each row as a single column. The histogram, regions of interest and coincident pulse exports should be offered as comma-separated values in the save dialog. A name ending in .csv, in upper or lower case, should give a valid file, even when a column heading contains a comma or a quotation mark. Other names, and the two exports against time steps, must keep today's tab-separated output.

The save dialog gets its file types from `EXPORT_FILTERS`, which lists `*.txt` and `*.*`. Because of the second entry, a user can already type `spectrum.csv` and the file is created under that name. The name has no influence on the contents, though: `ExportCommand` writes the header with `ExportText` and the row functions put `ExportTab` between the numbers whatever the path says.

A file with that extension and tabs inside is awkward. A program that trusts the extension splits at commas, finds none in a histogram row and puts the whole row into one column. The user then has to set the separator by hand or rename the file. The exports carry simple tables, so the only things missing are a second separator and a way to ask for it.

I let the file name decide. The path is already copied into a `std::string` after the dialog closes, and it is the only thing the dialog hands back: `FileDialogRequest` goes in, and a bool and the path come out. I therefore cannot ask which filter was selected, and an additional setting or menu command would need declarations outside this code. The extension is also what the receiving program looks at, so name and contents agree.

This has one consequence to keep in mind. The default extension stays `"txt"`, so a user who picks the CSV file type but types a bare name may end up with a `.txt` file, depending on how the dialog completes the name. That file has tabs, which matches its name. Changing the default extension would alter what a bare name gives today, so I leave it.

Two exports cannot follow. `IDM_EXPORT_HEIGHT_TIME` and `IDM_EXPORT_ROI_TIME` go through `WriteTimeSeriesRows`, which takes only the writer and a flag for the regions, and which probably writes its own tabs. Offering CSV there would promise something that this code cannot deliver. `OffersCsv` excludes both commands, so their dialog keeps the present filters and their files stay tab-separated under any name.

For the rows I pass a `csv` flag down from `ExportCommand` through `WriteRows` to the three row functions. A small `ExportSeparator` writes a comma when the flag is set and otherwise calls `ExportTab`, so the tab output takes the same calls as before. I considered replacing tabs in finished lines instead, but the lines are assembled and written by the writer's own functions, so there is no good point here at which to intercept them. A file-level variable would avoid the parameter, but it would hide state that has to be reset for each export.

Take the interval histogram with a bin width of 0.5 and a count of 7 in bin 3. The start is 1.5, and the present lines write `1.5`, a tab and `7` under any file name. With the new lines, `interval.txt` gives exactly that row, while `interval.csv` gives `1.5,7`. The numbers come from the same `ExportNumber` calls with the same decimals in both cases.

Numbers need no quoting as long as the formatter uses a point as the decimal sign, which it probably does regardless of locale. That still has to be checked, because a decimal comma would split a value into two columns. A test with a fractional bin start covers it.

The header needs more care than the rows. It arrives as one finished text with tabs between columns and line ends inside it, and it probably includes the unit text that the user types for a calibrated channel. Such text may contain a comma or a quotation mark. Swapping each tab for a comma would then produce a heading with more columns than the rows below it.

`WriteHeader` therefore splits the text at tabs and line ends and hands each piece to `ExportCsvField`. A piece without a comma or quotation mark goes out unchanged. Any other piece is enclosed in quotation marks, and each mark inside it is doubled, which is the usual CSV rule. For example, a header consisting of `keV, ee`, a tab and `Counts` is written today with the tab in place. For a `.csv` name it becomes `"keV, ee",Counts`, which is two columns again.

I quote whole fields at the moment of writing rather than the units when the header is built. A heading may join a fixed word and the units, and quotation marks in the middle of a field are not valid CSV. Besides, the header lives in a buffer of `HEADER_CAPACITY + 1` characters, and the added marks would use up some of that space. Quoting into a separate string leaves the buffer and its limit alone.

Line ends pass through as they are. For a carriage return followed by a line feed, the loop writes the field before the first character, then the carriage return, then an empty field, which adds nothing, and finally the line feed. An empty header produces no output either. `HasCsvExtension` compares the last four characters after lowering the letters A to Z, so `DATA.CSV` counts, `data.csv.txt` does not, and a path shorter than four characters is rejected before any indexing.

The visible changes are the additional file type in the dialog of the seven exports and the contents of files whose names end in `.csv`. Someone who already saves such names and reads them as tab-separated will notice the second one. I accept that, because the extension announces commas, and a `.txt` name still gives the old file. The handling of a cancelled dialog and of a file that cannot be created does not depend on the new flag.

A test should export the same data under a `.txt` and a `.csv` name and check that the first file is unchanged and that the second has commas in the header and the rows. It should cover the regions and the coincident pairs as well as one histogram, since each has its own row function. Further cases are an upper-case extension, units with a comma and with a quotation mark, and an export against time steps saved as `.csv`, which must still contain tabs.

@@ -21,6 +21,11 @@
 
 namespace {
 const char EXPORT_FILTERS[] = "ASCII data file (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+// The file types of the exports that can also be saved as comma-separated values (OffersCsv).
+const char CSV_EXPORT_FILTERS[] =
+    "ASCII data file (*.txt)\0*.txt\0"
+    "Comma-separated values (*.csv)\0*.csv\0"
+    "All Files (*.*)\0*.*\0";
 constexpr int HEADER_CAPACITY = 260;
 // BIG stands for a piece with no length limit of its own, leaving only HEADER_CAPACITY to bound
 // it.
@@ -151,9 +156,74 @@
     }
 }
 
+// Whether an export can be saved as comma-separated values. The two time series cannot: their rows
+// come from WriteTimeSeriesRows, which separates the columns with tabs.
+bool OffersCsv(int command) {
+    return command != IDM_EXPORT_HEIGHT_TIME && command != IDM_EXPORT_ROI_TIME;
+}
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// Ends a column: with a comma in a CSV file, else with a tab.
+void ExportSeparator(ExportWriter& writer, bool csv) {
+    if (csv) {
+        ExportText(writer, ",");
+    } else {
+        ExportTab(writer);
+    }
+}
+
+// Writes a heading as one CSV field. Units are free text: a field with a comma or a quotation mark
+// is enclosed in quotation marks, and the marks inside it are doubled.
+void ExportCsvField(ExportWriter& writer, const std::string& field) {
+    if (field.find_first_of(",\"") == std::string::npos) {
+        ExportText(writer, field.c_str());
+        return;
+    }
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    ExportText(writer, quoted.c_str());
+}
+
+// Writes the composed header, whose columns are separated by tabs: as it is, or for a CSV file
+// field by field with commas in place of the tabs. Line ends are kept.
+void WriteHeader(ExportWriter& writer, const char* header, bool csv) {
+    if (!csv) {
+        ExportText(writer, header);
+        return;
+    }
+    std::string field;
+    for (const char* p = header; *p; ++p) {
+        if (*p != '\t' && *p != '\r' && *p != '\n') {
+            field += *p;
+            continue;
+        }
+        ExportCsvField(writer, field);
+        field.clear();
+        const char delimiter[] = {*p == '\t' ? ',' : *p, '\0'};
+        ExportText(writer, delimiter);
+    }
+    ExportCsvField(writer, field);
+}
+
 // One row per bin 0 to lastIndex: the bin's start (calibrated when asked) and its raw value.
 void WriteHistogramRows(ExportWriter& writer, int series, int64_t lastIndex, double binWidth, int channel,
-                        bool calibrated) {
+                        bool calibrated, bool csv) {
     // A series that holds no data (null) gives a file with the header only. lastIndex is inclusive
     // and is cut to the series length: with a length of 100, at most 100 rows, bins 0 to 99, are
     // written.
@@ -165,28 +235,28 @@
         // then calibrated when calibrated is set and the channel's calibration is in use.
         double start = static_cast<double>(i) * binWidth;
         ExportNumber(writer, calibrated ? CalibratedValue(channel, start) : start, 4);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, raw[i], 4);
         ExportEndLine(writer);
     }
 }
 
-void WriteRoiRows(ExportWriter& writer, int channel) {
+void WriteRoiRows(ExportWriter& writer, int channel, bool csv) {
     // Free slots (startBin below zero) are skipped, and the others are written in the order
     // SortRois left them. Only the edges pass through the calibration; mean, SD, gross and net are
     // written as stored.
     for (const RoiRecord& roi : settings.roi[channel]) {
         if (roi.startBin < 0) continue;
         ExportNumber(writer, CalibratedValue(channel, roi.startValue), 3);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, CalibratedValue(channel, roi.endValue), 3);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, roi.mean, 3);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, roi.sd, 3);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, roi.gross, 0);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, roi.net, 0);
         ExportEndLine(writer);
     }
@@ -202,7 +272,7 @@
     return CalibratedValue(channel, height);
 }
 
-void WriteCoincidentRows(ExportWriter& writer) {
+void WriteCoincidentRows(ExportWriter& writer, bool csv) {
     // channelSelection is set to 1 only for the loop, so that IsPulseSelected applies selection 1,
     // and the caller's setting is restored afterwards.
     int8_t savedSelection = settings.channelSelection;
@@ -218,47 +288,49 @@
         // 96 frames give 2000 microseconds.
         double delay = ((right.time + right.width * 0.5) - (left.time + left.width * 0.5)) / framesPerMicrosecond;
         ExportNumber(writer, CoincidentHeight(0, left), 5);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, CoincidentHeight(1, right), 5);
-        ExportTab(writer);
+        ExportSeparator(writer, csv);
         ExportNumber(writer, delay, 5);
         ExportEndLine(writer);
     }
     settings.channelSelection = savedSelection;
 }
 
-void WriteRows(ExportWriter& writer, int command, int channel) {
+void WriteRows(ExportWriter& writer, int command, int channel, bool csv) {
     const ChannelSettings& s = settings.channel[channel];
     switch (command) {
         case IDM_EXPORT_RATE_TIME:
             // Rate against time passes dataLength minus one and the other histograms pass
             // dataLength. In every case lastIndex is inclusive, and WriteHistogramRows cuts it to
             // the series length.
-            WriteHistogramRows(writer, SERIES_RATE_TIME, dataLength[WND_RATE_TIME] - 1, s.timeStep, channel, false);
+            WriteHistogramRows(writer, SERIES_RATE_TIME, dataLength[WND_RATE_TIME] - 1, s.timeStep, channel, false,
+                               csv);
             break;
         case IDM_EXPORT_RATE_HIST:
-            WriteHistogramRows(writer, SERIES_RATE_HIST, dataLength[WND_RATE_HIST], s.rateBinSize, channel, false);
+            WriteHistogramRows(writer, SERIES_RATE_HIST, dataLength[WND_RATE_HIST], s.rateBinSize, channel, false, csv);
             break;
         case IDM_EXPORT_INTERVAL:
-            WriteHistogramRows(writer, SERIES_INTERVAL, dataLength[WND_INTERVAL], s.intervalBinSize, channel, false);
+            WriteHistogramRows(writer, SERIES_INTERVAL, dataLength[WND_INTERVAL], s.intervalBinSize, channel, false,
+                               csv);
             break;
         case IDM_EXPORT_WIDTH:
-            WriteHistogramRows(writer, SERIES_WIDTH, dataLength[WND_WIDTH], s.widthBinSize, channel, false);
+            WriteHistogramRows(writer, SERIES_WIDTH, dataLength[WND_WIDTH], s.widthBinSize, channel, false, csv);
             break;
         case IDM_EXPORT_HEIGHT:
-            WriteHistogramRows(writer, SERIES_HEIGHT, dataLength[WND_HEIGHT], s.heightBinSize, channel, true);
+            WriteHistogramRows(writer, SERIES_HEIGHT, dataLength[WND_HEIGHT], s.heightBinSize, channel, true, csv);
             break;
         case IDM_EXPORT_HEIGHT_TIME:
             WriteTimeSeriesRows(writer, false);
             break;
         case IDM_EXPORT_ROI:
-            WriteRoiRows(writer, channel);
+            WriteRoiRows(writer, channel, csv);
             break;
         case IDM_EXPORT_ROI_TIME:
             WriteTimeSeriesRows(writer, true);
             break;
         case IDM_EXPORT_COINCIDENT:
-            WriteCoincidentRows(writer);
+            WriteCoincidentRows(writer, csv);
             break;
         default:
             break;
@@ -296,11 +368,15 @@
     PrepareData(command, channel);
     char header[HEADER_CAPACITY + 1];
     ComposeHeader(command, channel, header);
-    FileDialogRequest request{title, EXPORT_FILTERS, "txt", OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY};
+    bool offersCsv = OffersCsv(command);
+    const char* filters = offersCsv ? CSV_EXPORT_FILTERS : EXPORT_FILTERS;
+    FileDialogRequest request{title, filters, "txt", OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY};
     if (!AskSaveFileName(request, FileNameBuffer(), MAX_PATH_LENGTH)) return;
     UpdateFileNameOffset();
     // The lines are assembled where the path lies: keep the path apart.
     std::string path = FileNameBuffer();
+    // The dialog returns only the path, not the file type picked, so the name decides the format.
+    bool csv = offersCsv && HasCsvExtension(path);
     ExportWriter writer;
     // A file that cannot be created is reported here. A failure to finish is reported inside
     // FinishExport itself, so its result is not checked.
@@ -308,7 +384,7 @@
         ReportWriteFailure(path.c_str());
         return;
     }
-    ExportText(writer, header);
-    WriteRows(writer, command, channel);
+    WriteHeader(writer, header, csv);
+    WriteRows(writer, command, channel, csv);
     FinishExport(writer);
 }
